When the game exits with the wrong code in a boot test, the failure shows only the two numbers. Anything the game wrote to stderr is thrown away, and the log it left behind is not shown, so a crash, a failed script and a binary that does not start all look much alike. Each exit code check in the boot tests should, when it fails, also show the end of the game's stderr and the end of its log, kept short enough to read in a test report. Passing runs should print nothing extra, and the checks themselves should stay as strict as they are.

The command that runGame builds ends in 2>/dev/null, so whatever the game says on stderr is gone before the test can look at it. The log does survive, because runGame reads game.log into run.log, but the exit code checks do not use it. ASSERT_EQ(run.exitCode, 0) compares two integers, and those two integers are all that googletest can print when they differ.

That is a poor result for tests that launch a whole program. Suppose the game exits with 1 after writing 40 log lines. Under the present lines the report says that run.exitCode is 1 and 0 was expected, and the reader has to find the work directory to learn more. If the game dies before it opens its log, there is not even a file to look at, and the stderr text that probably explains the death is already discarded. The value -1 is vaguer still, since it stands for any end that is not a normal exit.

I want the explanation to appear in the failure itself. The first step is to send stderr to a file, stderr.txt, next to game.log in the run's work directory, and to read it into a new errors member of GameRun. I keep it apart from log on purpose. The tests search the log for marker lines and for text that must be absent, so mixing in stderr lines with 2>&1 could change what those searches find. With a separate member, the contents of log are what they are today.

Both files are read the same way, so the getline loop moves into a small readLines helper that runGame calls twice. A file that cannot be opened gives an empty vector, which is also how the present loop behaves when game.log is missing. Both reads still come after std::system has returned, so the game is no longer writing when they happen.

The second step is a describe function that turns a GameRun into text, with the stderr lines first and the log lines after them. It shows at most 15 lines of each, because a long log would bury the assertion, and the last lines are the ones nearest to the point where the run went wrong. The heading gives both the number shown and the total. For the 40-line log it reads "log, last 15 of 40 lines:" and lines 26 to 40 follow. A log of 3 lines is shown whole. An empty one gives "log, last 0 of 0 lines:", which is useful in itself, since it says that the game died before logging anything. The start index is computed only after comparing the size with the limit, so a short file cannot make the unsigned subtraction wrap.

Each of the four tests then streams describe(run), or describe(one), into its exit code check. I considered having runGame print the tails itself whenever the code is not 0, but FailedExpectEndsTheRunWithItsLine wants exit code 1, so a passing run would then produce noise. Moving the check into runGame has a similar problem: the helper would need the expected code as a parameter, and a fatal assertion there would return only from the helper, not from the test. Streaming into the assertion avoids both, because googletest evaluates the streamed part only when the comparison fails.

The comparisons, the expected codes and the choice between ASSERT_EQ and EXPECT_EQ stay as they are, so a run that passes now still passes and one that fails still fails. In the failed-expect test the extra text helps in the opposite direction: if the game exits with 0 there, the end of the log shows what it did instead of stopping at the expect line.

I do not add a test that pins stderr content, because I know of no text that the game is bound to write there. What deserves a check by hand is a deliberately wrong expected code, to see that both headings appear and that the line counts match the files.

@@ -22,7 +22,17 @@
 struct GameRun {
   int exitCode = -1;
   std::vector<std::string> log;
+  // What the game wrote to stderr. Kept out of log, so the searches there see only log lines.
+  std::vector<std::string> errors;
 };
+
+// The lines of a text file, or none if it cannot be opened.
+std::vector<std::string> readLines(const fs::path& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 GameRun runGame(const std::string& name, const std::string& script, const std::string& extra = "") {
   const fs::path work = fs::path(AEROBOLT_BINARY_DIR) / "tests" / "boot" / name;
@@ -35,15 +45,31 @@
   std::ofstream(work / "run.script") << script;
   const std::string command = std::string(AEROBOLT_BINARY_DIR) + "/aerobolt --headless --seed 1 --script " +
                               (work / "run.script").string() + " --save-dir " + (work / "save").string() +
-                              " --log " + (work / "game.log").string() + " " + extra + " 2>/dev/null";
+                              " --log " + (work / "game.log").string() + " " + extra + " 2>" +
+                              (work / "stderr.txt").string();
   GameRun run;
   const int status = std::system(command.c_str());
   // system returns a wait status that has to be unpacked; anything but a normal exit becomes -1,
   // which fails every test's exit code check.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream in(work / "game.log");
-  for (std::string line; std::getline(in, line);) run.log.push_back(line);
+  run.log = readLines(work / "game.log");
+  run.errors = readLines(work / "stderr.txt");
   return run;
+}
+
+// The end of the run's stderr and of its log, to be streamed into an exit code check. Only the
+// last lines are shown, since they are the nearest to whatever ended the run.
+std::string describe(const GameRun& run) {
+  constexpr std::size_t kShown = 15;
+  std::ostringstream out;
+  const auto tail = [&out](const char* title, const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    out << title << ", last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+  };
+  tail("stderr", run.errors);
+  tail("log", run.log);
+  return out.str();
 }
 
 // Index of the first line that starts with prefix, or -1.
@@ -56,7 +82,7 @@
 
 TEST(Boot, LogsTheStartUpMarkersInOrder) {
   const GameRun run = runGame("markers", "frames 5\nquit\n");
-  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_EQ(run.exitCode, 0) << describe(run);
   const std::vector<std::string> markers = {
       "-- Core: init --",
       "-- Core: loaded --",
@@ -92,7 +118,7 @@
 
 TEST(Boot, FindsEveryFileAndClassItAsksFor) {
   const GameRun run = runGame("files", "frames 20\nquit\n");
-  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_EQ(run.exitCode, 0) << describe(run);
   for (const auto& line : run.log) {
     EXPECT_EQ(line.find("not found"), std::string::npos) << line;
     EXPECT_EQ(line.find("Unknown component class"), std::string::npos) << line;
@@ -102,7 +128,7 @@
 TEST(Boot, StageTwoRunsInALaterFrame) {
   // After one frame the booting task has only yielded: the loading scene is still up.
   const GameRun one = runGame("one_frame", "frames 1\nquit\n");
-  ASSERT_EQ(one.exitCode, 0);
+  ASSERT_EQ(one.exitCode, 0) << describe(one);
   // Proves the log was written; an empty one would satisfy both absence checks below.
   EXPECT_GE(find(one.log, "--  bench: finished  --"), 0);
   EXPECT_EQ(find(one.log, "Before loading requirements"), -1);
@@ -111,7 +137,7 @@
 
 TEST(Boot, FailedExpectEndsTheRunWithItsLine) {
   const GameRun run = runGame("expect", "frames 1\nexpect gamestate.state == flight\nquit\n");
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << describe(run);
   EXPECT_GE(find(run.log, "script line 2: expect gamestate.state == flight failed"), 0);
 }
 
